When the sample drawing's DXF round trip stops being byte-for-byte identical, the test failure does not say where the two files part. Make that failure name the first differing line and show what each file holds there, so a writer or reader regression can be located directly.

The round-trip check is a bare EXPECT_EQ on two QByteArray values returned by bytesOf. When it fails, all the context comes from how gtest prints a QByteArray. That is probably a list of the leading characters as a generic container, which would be the same for both files in most regressions. Nothing in the check adds a position, so whoever sees the failure has to rerun the test, keep the temporary files and compare them by hand.

DXF is line-oriented, so a line number is the natural position to report, and a byte offset would be harder to look up in an editor. I split both arrays on the newline character, walk to the first line that differs and report it counted from 1, along with the content on each side. I keep EXPECT_EQ on the whole arrays and only stream the extra text after it, so the check stays as strict as it is now. Comparing line by line with one expectation per line would instead flood the output after a single inserted line.

Take a first file of "  0\nSECTION\n  2\nENTITIES\n" and a second one with BLOCKS in place of ENTITIES. The present check fails without naming a line. The new message ends with: first difference at line 4: "BLOCKS", expected "ENTITIES". If the second file is "  0\nEOF" and the first is "  0\nEOF\n", the walk stops at line 3, where the second file has no line left, so the message says end of file, expected "".

Raw bytes need some care. The files probably hold Cyrillic names in a single-byte code page, and a line may differ only by a trailing carriage return. Passing each line through PrintToString quotes it and escapes such bytes, whereas trimming or decoding could hide the very difference being reported. gtest evaluates the streamed message only on failure, so a passing run does no splitting, and the helper can assume that its inputs differ. The existing round-trip test still pins the behaviour that matters, so I see no need for a separate test of the message.

@@ -41,6 +41,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first line, counted from 1, where two files that differ part, and what each holds
+// there. gtest quotes and escapes the lines, so a carriage return or a code page byte is seen.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> left = actual.split('\n');
+    const QList<QByteArray> right = expected.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("end of file");
+    };
+    return "first difference at line " + std::to_string(line + 1) + ": " + shown(left) + ", expected " + shown(right);
 }
 
 // Records a test failure for any reader error but still returns the document. On an error that
@@ -116,7 +130,10 @@
     // comparison below relies on that measurement being fixed.
     read->setTextMeasurer(std::make_shared<FixedTextMeasurer>());
     read->SaveAs(second);
-    EXPECT_EQ(bytesOf(second), bytesOf(first));
+    const QByteArray written = bytesOf(first);
+    const QByteArray rewritten = bytesOf(second);
+    // The arrays are too long to compare by eye, so a failure names the line where they part.
+    EXPECT_EQ(rewritten, written) << firstDifference(rewritten, written);
 }
 
 // Reading the sample back restores what the engine models: layer colours, lineweights, on and
